The test of a server that exits at once discards the result of initChild, because the server may or may not be gone by the time initChild looks. So no check pins down what a start reports when the server has already died. Please cover that order reliably, both with the default SIGCHLD handling and with SIGCHLD ignored. Also check that the hook set through set_started_hook_for_testing gets the pid of a newly started server, stays silent when nothing starts, and stops once removed. No test may leave the hook behind for the next one.

The test that uses the "exit-now" mode calls initChild and drops its return value, and the comment beside the call says why: it may already report false. After the call the test polls until the process state is 'Z' or 0 and accepts both as ended. That is the right thing to do when the order is unknown, but it means that the answer of initChild in this situation is not checked.

The cause is a race between two processes. The server exits on its own schedule, while initChild starts it and then looks whether it runs. If the look comes first, initChild reports true for a server that is about to vanish. If the exit comes first, it reports false. The test cannot choose between the two, so it can assert neither.

ChildProcess.h already offers a way to choose. It declares set_started_hook_for_testing and says that initChild calls the hook with the new pid after the start and before it looks whether the process runs. A hook that waits for the exit at that point turns the race into a fixed order, and the expected result is then false.

I prefer this to the alternatives that the file suggests. Calling initChild repeatedly until it happens to return false would be a retry loop around chance. A sleep would not help either, because the gap in question lies inside initChild, where a test body cannot wait. The hook sits exactly in that gap.

The existing test stays, since it covers the natural order and tolerates either outcome. I only reword the comment on its initChild call, so that a reader who wonders about the ignored result is sent to the new case. Its checks are untouched.

The hook type is a plain function pointer that takes a pid_t, so a lambda with a capture cannot be passed. What the hook sees therefore has to live in static storage. I put the hooks in the fixture as static member functions, with a list of started pids and a flag for the observed exit as static inline members. The file already includes the filesystem header, so C++17 inline variables are available.

Static state outlives a test, and so does an installed hook. TearDown already restores SIGCHLD and the module path for the same reason, so it also removes the hook, clears the list and resets the flag. The comment at the top of the file names the things that outlive a single test, and it has to mention the hook too.

The waiting condition needs care. With the default SIGCHLD handling the ended server remains as a zombie, and TestSupport.h warns that a killed process with threads can show as a zombie before waitpid can see it. For that reason I use child_has_exited and not the state letter 'Z'. With SIGCHLD ignored there is no zombie, so the condition also accepts a process_state of 0. Together these cover both SIGCHLD settings without a second hook.

The hook runs while initChild is still in progress, and initChild may well hold a lock at that moment. I have not confirmed this, so the hooks call nothing from ChildProcess.h. They use only the inspection helpers of the tests, which cannot deadlock with the code under test. The wait is bounded by the default limit of wait_for, 30 seconds, and the flag records whether the exit was really seen, so a timeout shows up as its own failure.

Take a server that exits at once and gets pid 4242. Under the present lines initChild returns true or false, the value is thrown away, and the state is polled until it is 'Z' or 0. With the waiting hook the list holds 4242, initChild must return false, and process_state(4242) must already be 0, because the look that finds the server ended also reaps it. childPID still gives 4242 until doneChild forgets it, which agrees with the present check that the pid is greater than 0 whatever initChild reported.

After that, doneChild has nothing to signal. The new case points the trace at a file before the stop and expects no "### doneChild" line, then expects childPID to be 0. The variant with SIGCHLD ignored repeats the essential checks, because there the kernel collects the status and the look has to cope with a child it can no longer wait for. TearDown puts SIGCHLD back afterwards.

The hook deserves a case of its own, since the other new cases lean on it. Suppose the first server gets pid 5001 and the next one 5010. After the first initChild, and after a second call that finds the server running, the list is just 5001. After doneChild and another initChild it is 5001 and 5010. Once the hook is replaced with nullptr, a further start succeeds and the list still has two entries. I do not assert that the two pids differ, because the kernel is free to reuse a number.

The failing starts are the other half. With a missing executable initChild throws, and with a file that cannot be executed it returns false. In neither case is there a new server, so the recording hook must not have been called. This adds something to the present child_pids checks, which look only after the call and would miss a pid that was announced and then collected. Both tests therefore install the recording hook and expect an empty list.

I leave out one question on purpose: what a second initChild does after the server has died. The header says that it starts the server unless one was started, which does not settle whether a dead server counts. The new cases stop at what the header and the existing checks already promise, so they should hold with the program as it stands.

@@ -3,9 +3,9 @@
  * through the log the fake server writes, the process table and the trace file. The fixture passes
  * settings to the server through environment variables, so a mode must be set before initChild
  * starts it. A test first builds a bundle and points the module path at it, because the server is
- * looked up from there. The child handle, module path, trace path and grace period outlive a
- * single test, so set-up and tear-down put them back. The last tests check the path lookup alone,
- * without a process.
+ * looked up from there. The child handle, module path, trace path, grace period and started hook
+ * outlive a single test, so set-up and tear-down put them back. The last tests check the path
+ * lookup alone, without a process.
  */
 #include "tests/ofx/TestSupport.h"
 
@@ -60,6 +60,9 @@
         doneChild();
         setThunkPaths("", "");
         ::signal(SIGCHLD, SIG_DFL);
+        set_started_hook_for_testing(nullptr);
+        startedPids.clear();
+        exitSeen = false;
         set_self_module_path("");
     }
 
@@ -97,6 +100,25 @@
         }
         return found;
     }
+
+    // The hooks below are for set_started_hook_for_testing, which takes a plain function; what
+    // they see therefore goes to static members. They run inside initChild, so they call nothing
+    // from ChildProcess.h.
+    static void recordStart(pid_t pid) { startedPids.push_back(pid); }
+
+    // Holds initChild back until the new server has ended, so that its first look at the server
+    // always comes too late. With SIGCHLD ignored there is no zombie to find, and the process is
+    // simply gone.
+    static void recordStartAndAwaitExit(pid_t pid)
+    {
+        startedPids.push_back(pid);
+        exitSeen = wait_for([pid] { return process_state(pid) == 0 || child_has_exited(pid); });
+    }
+
+    // The pids the hooks were called with, in order.
+    static inline std::vector<pid_t> startedPids;
+    // Whether recordStartAndAwaitExit saw the server end before its wait ran out.
+    static inline bool exitSeen = false;
 
     TempDir tmp;
     // Written by the server process, which learns the path from its environment.
@@ -194,7 +216,8 @@
 {
     setMode("exit-now");
     bundleWith(ServerFile::Executable);
-    initChild(); // may already report false: the server exits at once
+    // May already report false: the server exits at once. The next test forces that order.
+    initChild();
     const pid_t pid = childPID();
     ASSERT_GT(pid, 0);
     // Both states count as ended: 'Z' if nobody has collected the exit status yet, 0 if initChild
@@ -208,6 +231,67 @@
     EXPECT_THAT(read_file(tracePath), Not(HasSubstr("### doneChild")));
     EXPECT_EQ(process_state(pid), 0);
     EXPECT_TRUE(child_pids().empty());
+}
+
+TEST_F(ChildProcessTest, ServerGoneBeforeTheFirstLookIsReportedAsNotRunning)
+{
+    setMode("exit-now");
+    bundleWith(ServerFile::Executable);
+    set_started_hook_for_testing(recordStartAndAwaitExit);
+
+    EXPECT_FALSE(initChild());
+    ASSERT_THAT(startedPids, testing::SizeIs(1));
+    ASSERT_TRUE(exitSeen);
+    const pid_t pid = startedPids.front();
+    EXPECT_EQ(childPID(), pid);
+    // The look that found the server ended has also collected it.
+    EXPECT_EQ(process_state(pid), 0);
+    EXPECT_TRUE(child_pids().empty());
+
+    setThunkPaths(tracePath.c_str(), "");
+    EXPECT_FALSE(childIsRunning());
+    doneChild();
+    EXPECT_THAT(read_file(tracePath), Not(HasSubstr("### doneChild")));
+    EXPECT_EQ(childPID(), 0);
+}
+
+// The same order when the kernel collects the server, so that the first look finds no child at all.
+TEST_F(ChildProcessTest, ServerGoneBeforeTheFirstLookIsNoticedWithSigchldIgnored)
+{
+    ::signal(SIGCHLD, SIG_IGN);
+    setMode("exit-now");
+    bundleWith(ServerFile::Executable);
+    set_started_hook_for_testing(recordStartAndAwaitExit);
+
+    EXPECT_FALSE(initChild());
+    ASSERT_THAT(startedPids, testing::SizeIs(1));
+    ASSERT_TRUE(exitSeen);
+    EXPECT_FALSE(childIsRunning());
+    doneChild();
+    EXPECT_EQ(process_state(startedPids.front()), 0);
+    EXPECT_EQ(childPID(), 0);
+}
+
+TEST_F(ChildProcessTest, StartedHookSeesEachNewServerUntilItIsRemoved)
+{
+    bundleWith(ServerFile::Executable);
+    set_started_hook_for_testing(recordStart);
+    ASSERT_TRUE(initChild());
+    const pid_t first = childPID();
+    // This call finds the server running, so there is no new process to announce.
+    ASSERT_TRUE(initChild());
+    EXPECT_THAT(startedPids, testing::ElementsAre(first));
+
+    doneChild();
+    ASSERT_TRUE(initChild());
+    const pid_t second = childPID();
+    EXPECT_THAT(startedPids, testing::ElementsAre(first, second));
+
+    doneChild();
+    set_started_hook_for_testing(nullptr);
+    ASSERT_TRUE(initChild());
+    EXPECT_GT(childPID(), 0);
+    EXPECT_THAT(startedPids, testing::SizeIs(2)) << "a removed hook must not be called";
 }
 
 // When SIGCHLD is ignored, Linux discards the exit status of children, and waitpid then fails with
@@ -238,6 +322,7 @@
 TEST_F(ChildProcessTest, MissingServerIsReportedWithItsPath)
 {
     const TestBundle bundle = bundleWith(ServerFile::Missing);
+    set_started_hook_for_testing(recordStart);
     try {
         initChild();
         FAIL() << "no exception";
@@ -247,14 +332,17 @@
     }
     EXPECT_EQ(childPID(), 0);
     EXPECT_TRUE(child_pids().empty());
+    EXPECT_TRUE(startedPids.empty());
 }
 
 TEST_F(ChildProcessTest, ServerThatCannotBeStartedFailsWithoutAZombie)
 {
     bundleWith(ServerFile::NotExecutable);
+    set_started_hook_for_testing(recordStart);
     // The file exists, so this is a plain false and not the exception a missing server raises. A
     // child forked for the attempt must have been collected by the time the call returns.
     EXPECT_FALSE(initChild());
+    EXPECT_TRUE(startedPids.empty()) << "a failed start must not be announced";
     EXPECT_TRUE(child_pids().empty());
     EXPECT_FALSE(childIsRunning());
 }
